A matching pattern that mentions one node variable twice is refused with a duplicate variable error whenever its two label sets are spelled differently, even if they ask for the same thing. `MATCH (a:A:B)-->(b), (a:B:A)` fails, and so do `:A|B` against `:B|A`, `:A:A` against `:A`, and `:A:A|B` against `:A`. Label sets that the same nodes satisfy should be accepted as consistent. Conversely, a single label whose name contains `|` or `:` must not pass as equal to separate labels that happen to read the same. Label sets that really differ must still be refused, with the same error.

The consistency check exists to refuse a matching pattern in which one node variable carries two different label sets. It does this by turning the labels of each mention into a string with `label_text`, collecting those strings per variable name, and failing with `DuplicateVariable` when more than one distinct non-empty string is left. So what it compares is spelling, whereas the rule it is meant to enforce is about what the labels demand of the node.

The two differ because of what label groups mean. Names inside one group are alternatives, and a node has to satisfy every group. Neither "or" nor "and" depends on order, and repeating an operand changes nothing. The string built by `label_text` keeps both the order and the repetitions, so it distinguishes patterns that match exactly the same nodes.

Take `MATCH (a:A:B)-->(b), (a:B:A)`. Under the present lines the two mentions of `a` give the strings `A:B` and `B:A`. The set `distinct` ends up with two entries, and the statement fails with "duplicate variable `a` in the same scope". Both mentions ask for a node that has label A and label B, so there is no conflict to report, and the message sends the user looking for one.

The string also errs in the other direction. It joins names with `|` and groups with `:`, without escaping either character inside a name. A single label literally named `A|B`, which a quoted name can probably produce, gives the string `A|B`, and so does the group of the two alternatives A and B. Those two mentions demand different things, yet `distinct` holds one entry and the check passes them. That follows from the same cause, because structure is lost when the labels are flattened into text.

I considered keeping the strings and sorting the names and groups before joining them. That would fix the order, and removing repeats would fix `:A:A`, but the separator confusion would remain unless I also invented an escaping scheme. The text is used for nothing but this comparison, since the error carries only the variable's name, so there is no reason to produce text at all.

Instead I compare the structure directly. A group becomes a set of names, `LabelAlternatives`, and the labels of a node pattern become a set of such sets, `LabelRequirement`. Sets drop order and repetition by construction, and a name containing a separator character stays one element. For the first example both mentions become the set holding {A} and {B}, so they compare equal and the pattern is accepted. For the quoted label, one side holds a set with the single name `A|B` and the other a set with the two names A and B, so they compare unequal and the pattern is refused.

One kind of equivalence survives plain sets. In `:A:A|B` the second group is already satisfied by any node that satisfies the first, so the whole asks for no more than `:A`. I therefore leave out a group when another group is a proper subset of it. With only "and" over "or" and no negation, the groups that remain are a unique minimal form, so two requirements are equal exactly when the same nodes satisfy them. Without this step I would have to describe the check as ignoring some redundant spellings and not others, which is a harder rule to explain than the one I want.

The subset test relies on both sets being sorted, which `std::set` guarantees and `std::ranges::includes` requires. The size comparison in front of it makes the subset proper, so a group never counts as implied by itself. It also keeps the usual case cheap: when every group has one name, no group is smaller than another and the subset test never runs. Equal groups have already merged in the outer set, so two copies of one group can't eliminate each other either.

Dropping implied groups compares the groups pairwise, and I don't want to pay for that on every node of every pattern. Most variables appear with labels once. So the visitor only records a pointer to the written labels of each named and labelled mention, and requirements are built only for a name with at least two of them. Mentions without labels are skipped at that point. This keeps today's behaviour for `(a:A)-->(b), (a)`, where the empty string is ignored, and a bare mention still says nothing about labels.

For a name with several labelled mentions it is enough to compare each later one with the first. Equality of requirements is transitive, so if all of them equal the first they all equal one another, and any disagreement shows up as a difference from the first. The present code gathers every non-empty string into a set before counting. Here the search stops at the first mismatch.

Lifetimes need a moment's thought, because the map now holds pointers into the syntax tree and the requirements hold `std::string_view`s of its label names. Both are locals of the check or shorter lived, and `pattern` is taken by const reference and outlives the call. Nothing that points into the tree leaves the function, because the error copies the variable's name out of the map key.

The reported error does not change. The map is still keyed by the variable's name and still iterated in byte order, so when several variables conflict the same rule picks which is named. Genuine differences still fail: `:A` against `:B`, `:A` against `:A:B`, and `:A|B` against `:A:B` all have different minimal forms. The check returns only success or an error, so it rewrites no labels, and it runs for MATCH, for OPTIONAL MATCH and for the patterns inside expressions, but not for CREATE or MERGE, which probably have rules of their own for labels on a variable that is already bound.

A caller can notice two things. Patterns that used to fail because of order, repetition or an implied group now go through analysis, and a pattern that mixes a label named with a separator character and the separate labels it resembles is now refused. What I still have to check is that later stages treat two mentions with differently ordered labels as they treat two mentions with identical ones. I expect they do, since a variable mentioned twice with the same labels already gets this far today.

Tests should pin both sides. Accepted cases are `:A:B` with `:B:A`, `:A|B` with `:B|A`, `:A:A` with `:A`, and `:A:A|B` with `:A`, plus a labelled mention next to a bare one. Refused cases are `:A` with `:B`, `:A|B` with `:A:B`, and the quoted label `A|B` with the two alternatives. A pattern with three labelled mentions in which only the last differs is worth adding, because it exercises the comparison against the first. So is a pattern with two conflicting names, to confirm that the first in byte order is the one reported.

@@ -3,17 +3,21 @@
 // pattern and every bracketed relationship gets a VarId (a visible name
 // keeps its own, a new name is declared in the innermost scope, an anonymous
 // one takes an undeclared id); matching patterns are checked for one
-// variable with two label sets; ranges and property maps are checked.
+// variable with two label sets that ask for different things (the order and
+// the repetition of labels do not matter); ranges and property maps are
+// checked.
 //
 // Besides, a relationship written without brackets gets a hidden VarId when
 // its part has a path variable or is a shortest path, so that the path can
 // be built with every relationship it holds; one variable may not stand
 // for a node in one place and a relationship or a path in another; and a
 // path variable is always a new name.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,43 +40,56 @@
 
 namespace {
 
-// "A|B:C" for the label groups [[A, B], [C]]; empty without labels.
-std::string label_text(const ast::LabelGroups& groups) {
-  std::string text;
-  bool first_group = true;
-  for (const ast::LabelGroup& group : groups) {
-    if (!first_group) text += ':';
-    first_group = false;
-    bool first_name = true;
-    for (const std::string& name : group) {
-      if (!first_name) text += '|';
-      first_name = false;
-      text += name;
-    }
-  }
-  return text;
-}
-
-// One node variable with two different non-empty label texts in one
-// matching pattern fails with DuplicateVariable; the first such name in byte
-// order is reported.
+// The names of one label group: a node must carry at least one of them.
+using LabelAlternatives = std::set<std::string_view>;
+
+// What the labels of a node pattern ask of a node: every group must hold.
+// The names are views into the syntax tree.
+using LabelRequirement = std::set<LabelAlternatives>;
+
+// The requirement of the label groups as written, in its smallest form: the
+// order and the repetition of names and groups are gone, and so is a group
+// that a smaller one implies (`:A:A|B` asks for no more than `:A`). Two
+// label sets that the same nodes satisfy thus have equal requirements.
+LabelRequirement label_requirement(const ast::LabelGroups& groups) {
+  LabelRequirement written;
+  for (const ast::LabelGroup& group : groups) written.emplace(group.begin(), group.end());
+
+  LabelRequirement needed;
+  for (const LabelAlternatives& group : written) {
+    const bool implied = std::ranges::any_of(written, [&](const LabelAlternatives& other) {
+      return other.size() < group.size() && std::ranges::includes(group, other);
+    });
+    if (!implied) needed.insert(group);
+  }
+  return needed;
+}
+
+// One node variable written with two label sets of different requirements in
+// one matching pattern fails with DuplicateVariable; the first such name in
+// byte order is reported. A mention without labels agrees with any other.
 Result<void> check_label_consistency(const ast::Pattern& pattern) {
-  std::map<std::string, std::vector<std::string>> texts;
+  // The labels of every mention that has some, by variable name; they are
+  // compared only where a name has more than one such mention.
+  std::map<std::string, std::vector<const ast::LabelGroups*>> labelled;
   auto visit = [&](const ast::NodePattern& node) {
-    if (node.variable) texts[node.variable->name].push_back(label_text(node.labels));
+    if (node.variable && !node.labels.empty()) {
+      labelled[node.variable->name].push_back(&node.labels);
+    }
   };
   for (const ast::PatternPart& part : pattern.parts) {
     const ast::PatternElement::NodeChain& chain = innermost_chain(part.element);
     visit(chain.head);
     for (const ast::PatternElementChain& step : chain.chain) visit(step.node);
   }
-  for (const auto& [name, list] : texts) {
-    if (list.size() < 2) continue;
-    std::set<std::string_view> distinct;
-    for (const std::string& text : list) {
-      if (!text.empty()) distinct.insert(text);
-    }
-    if (distinct.size() > 1) return std::unexpected(SemanticError::DuplicateVariable{name});
+  for (const auto& [name, mentions] : labelled) {
+    if (mentions.size() < 2) continue;
+    // Equality is transitive: comparing each mention with the first will do.
+    const LabelRequirement first = label_requirement(*mentions.front());
+    const bool differ = std::ranges::any_of(
+        mentions.begin() + 1, mentions.end(),
+        [&](const ast::LabelGroups* other) { return label_requirement(*other) != first; });
+    if (differ) return std::unexpected(SemanticError::DuplicateVariable{name});
   }
   return {};
 }
